When the ICU library at hand has no converter under the name windows-936-2000, the program falls back at once: only ASCII can be sent, and received code page 936 bytes are shown as Latin-1. Chinese text is then unusable in both directions, even if that ICU offers the same code page under another common name. Look for such an equivalent before giving up, and accept it only if it agrees with code page 936 on characters that tell the variants apart. Invalid input must still decode to U+FFFD. Warn once when a substitute is used. With windows-936-2000 present, results stay as they are.

Both users of ICU here, buildCodeTable and fromGbk, call ucnv_open with the literal "windows-936-2000" and treat failure as final. In buildCodeTable the warning says that only ASCII can be sent. In fromGbk the bytes go through QString::fromLatin1. Those are reasonable last resorts, but they are reached after a single name has been tried.

ICU's converter tables are data, and an ICU can be built with a reduced set of them. Such a build may lack windows-936-2000 and still carry a close relative that answers to "windows-936", "GBK", "CP936" or "cp1386". The loss matters because the rest of the program leans on these functions: the work log appends toGbk output to its journal, and the log reader and console session decode with fromGbk. A journal written through the ASCII-only table has "?" in place of its Chinese text, and that cannot be recovered later.

Take U+4F60, whose GBK code is 0xC4E3, on an ICU that lacks the preferred name but has a matching table under "cp1386". At present the code table covers ASCII alone, so the character counts as unrepresentable and goes out as "?". In the other direction, the bytes C4 E3 come back as U+00C4 U+00E3. With the search in place, both functions open "cp1386", the character is sent as C4 E3, and those bytes decode to U+4F60.

Trying more names blindly would be worse than the present fallback. An alias can resolve to a different table, and a wrong table corrupts text silently. So I check each substitute against a short probe before accepting it. The probe has an ASCII letter, the euro sign at kEuroGbk, 0xC4E3, 0xA1AA and 0x8140. The euro byte 0x80 matters because the size rules depend on it. 0xA1AA must be U+2014, a point on which Chinese tables are known to differ, and 0x8140 lies outside GB2312, so a plain GB2312 table fails there. The probe is a sample and not a proof of equality, so rare characters could still differ in an accepted table.

I considered falling back to GB18030, since its double-byte area largely overlaps GBK. It puts the euro sign elsewhere and has double-byte codes that code page 936 lacks, so it would need a list of corrections in both directions. A list of names and a probe is much smaller, and a converter that disagrees on the euro sign is simply turned down.

The two functions must agree on the converter, otherwise text could be encoded with one table and decoded with another. I therefore make the choice in one place and keep the resulting name in a function-local static, the same way the code table is held. This also means that fromGbk does not repeat the search on each call. Only the name is shared. Each decode still opens and closes its own converter, so no converter state passes between calls or threads.

If no name qualifies, the search returns the preferred name. The ucnv_open calls in both functions then fail just as they do now, with the same status, the same warning text and the same fallback result. If the preferred name opens, it is returned without a probe, so an ordinary installation keeps the converter that it has today. When a substitute is chosen, a single warning names it, because someone comparing logs between machines needs to know that a different table is in use.

One detail in fromGbk needs more than a different name. The comment there relies on ICU's default substitution writing U+FFFD. That substitution can write U+001A instead for a single invalid byte, when the converter's table defines a single-byte substitution character. A substitute table may well do so. I install a small callback that writes U+FFFD for every unassigned, illegal or irregular sequence, so the outcome no longer depends on the table. ICU also calls such a callback on reset and close, and for those reasons it must return without writing anything.

The output bound in fromGbk still holds. Each invalid sequence consumes at least one byte and yields one unit, and the buffer has one unit per input byte. An alias may also open with ICU's ambiguous-alias warning in status. That value counts as success for U_FAILURE and U_SUCCESS, so neither the checks after ucnv_open nor the decoding loop stops on it.

On a full ICU, a test should pin that a lone C4 at the end of the input decodes to U+FFFD, that 80 decodes to the euro sign, and that C4 E3 goes both ways. The substitute path needs an ICU data set without windows-936-2000, so it probably belongs in a separate run. There the same assertions should hold when a listed name passes the probe, and the present Latin-1 and ASCII results should hold when none does.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,67 @@
 
 using CodeTable = std::array<quint16, 0x10000>;
 
+// The converter wanted, then names under which an ICU without it may offer an equivalent.
+// Those can lead to a different table, so they are probed before use.
+constexpr const char* kConverterName = "windows-936-2000";
+constexpr const char* kOtherConverterNames[] = {"windows-936", "GBK", "CP936", "cp1386"};
+
+// Codes that tell code page 936 from its relatives: the euro sign, the em dash (A1AA) and
+// a code outside GB2312 (8140), besides an ASCII letter and a common character.
+constexpr char kProbeBytes[] = {'A', char(kEuroGbk), '\xC4', '\xE3', '\xA1', '\xAA', '\x81', '\x40'};
+constexpr UChar kProbeUnits[] = {0x0041, 0x20AC, 0x4F60, 0x2014, 0x4E02};
+
+bool decodesProbe(UConverter* converter)
+{
+    UChar units[std::size(kProbeBytes)];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(converter, units, int32_t(std::size(units)), kProbeBytes,
+                                    int32_t(std::size(kProbeBytes)), &status);
+    return U_SUCCESS(status)
+        && std::equal(units, units + n, std::begin(kProbeUnits), std::end(kProbeUnits));
+}
+
+// Falls back to kConverterName, so that opening it reports why there is no converter.
+const char* findConverterName()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    if (UConverter* wanted = ucnv_open(kConverterName, &status)) {
+        ucnv_close(wanted);
+        return kConverterName;
+    }
+    for (const char* name : kOtherConverterNames) {
+        status = U_ZERO_ERROR;
+        UConverter* candidate = ucnv_open(name, &status);
+        if (U_FAILURE(status))
+            continue;
+        const bool matches = decodesProbe(candidate);
+        ucnv_close(candidate);
+        if (matches) {
+            qWarning("ICU has no %s converter; using %s instead", kConverterName, name);
+            return name;
+        }
+    }
+    return kConverterName;
+}
+
+// Chosen once, so that encoding and decoding always use the same table.
+const char* converterName()
+{
+    static const char* const name = findConverterName();
+    return name;
+}
+
+// ICU callback: one U+FFFD per invalid sequence. Reset and close notices need no action.
+void U_CALLCONV writeReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                 UConverterCallbackReason reason, UErrorCode* status)
+{
+    if (reason > UCNV_IRREGULAR)
+        return;
+    const UChar replacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 // UTF-16 unit → GBK code, built once from ICU so that per-character work is one lookup.
 // Only round-trip mappings count: the code then decodes back to the same character.
 std::unique_ptr<CodeTable> buildCodeTable()
@@ -23,7 +85,7 @@
     auto table = std::make_unique<CodeTable>();
     table->fill(kNoCode);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* gbk = ucnv_open("windows-936-2000", &status);
+    UConverter* gbk = ucnv_open(converterName(), &status);
     if (U_FAILURE(status)) {
         qWarning("ICU has no windows-936-2000 converter (%s); only ASCII can be sent", u_errorName(status));
         for (int u = 0; u < 0x80; ++u)
@@ -87,13 +149,15 @@
     if (bytes.isEmpty())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* gbk = ucnv_open("windows-936-2000", &status);
+    UConverter* gbk = ucnv_open(converterName(), &status);
     if (U_FAILURE(status)) {
         qWarning("ICU has no windows-936-2000 converter (%s)", u_errorName(status));
         return QString::fromLatin1(bytes.data(), bytes.size());
     }
-    // ICU's default substitution writes U+FFFD for an invalid or truncated sequence. Each
-    // byte yields at most one UTF-16 unit, so the input size bounds the output.
+    // ICU's default substitution can write U+001A for a single invalid byte, depending on
+    // the converter's table; an invalid or truncated sequence is to become U+FFFD with any.
+    ucnv_setToUCallBack(gbk, writeReplacement, nullptr, nullptr, nullptr, &status);
+    // Each byte yields at most one UTF-16 unit, so the input size bounds the output.
     QString out(bytes.size(), Qt::Uninitialized);
     UChar* const begin = reinterpret_cast<UChar*>(out.data());
     UChar* target = begin;
